The video demonstration window lists its topics as if all of them could be played. A person learns that a recording is missing only after selecting a topic and pressing play, and has to repeat that for each topic. The window should show up front which topics have no recording and how many there are, and explain each one without a message box. This should stay current when recordings are restored or removed while the window is open. Topics without a recording must remain selectable, and playing one must still show today's message.

The constructor fills the list by calling `addItem` with the text of each entry in `videoTopics()`, and nothing else about the topic reaches the item. The list therefore looks the same whether the data folder holds every recording or none. The check that matters happens in `play`, where `videoToPlay(row, m_dataFolder)` returns a choice whose `file` may be empty, and `choice.message` then goes to `inform`. That is correct for a single attempt, but it makes the person probe a damaged installation one message box at a time.

The information I need already exists in the right form. `videoToPlay` takes a row and the data folder and gives back either a file to open or the text to tell the person. If I ask it the same question for each row before anyone presses play, the marks and the play button cannot disagree about what counts as missing. The alternative is to build paths from `topicVideos()` and `videoFile` and test them here, but that would repeat a rule that belongs to the help files logic, and the two versions could drift apart.

For the presentation, I give a topic without a file the list's disabled text colour and use the message as its tooltip. The obvious shortcut would be to disable the item. I reject it because a disabled item cannot be selected with the mouse, so a click on play would no longer lead to the explanation of what is wrong with that topic. Colour alone leaves selection and double-click as they are. I also leave the item text alone, since it is the topic's name and other code may compare it.

Colour needs an explanation, so a label between the list and the buttons says how many topics have no recording and that they are the grey ones. When the count is zero the label is hidden, and a complete installation shows no extra line. The count is of topics, not of files, because related topics share a recording: one lost file can grey several rows, and the person reads rows.

A single check in the constructor would go stale. Someone who sees the grey topics may well copy the recordings into place from a file manager and then return to this window. I therefore repeat the check when the application becomes active, when the selection changes, and inside `play` just before the choice is made. The activation signal covers the return from another program, while the other two cover changes that happen without the program losing focus. A file watcher would react sooner, but it needs care with folders that do not exist yet, which is precisely the damaged case.

Take a folder in which only the recording for row 2 is missing, and assume no other topic shares it. Today all rows are drawn in the normal colour, and selecting row 2 and pressing play passes `choice.message` to `inform`. With the new behaviour, row 2 is grey as soon as the window is built, its tooltip carries that same `choice.message`, and the label reads "有 1 个问题的视频文件没有找到（灰色显示）。". Pressing play on row 2 still passes the same message to `inform`. With no recordings at all, the fourteen topics are all grey and the label gives 14.

Going back to normal needs as much care as marking. When a file reappears, the foreground role has to be unset rather than given an empty brush, because an item view may take an empty brush literally and paint the text with it. The tooltip is emptied at the same time. In the list, the repeated check changes only item data, so the current item and the selection survive it. In `play`, `row` has already been computed by then, and the rule that an unselected current item counts as -1 is unaffected.

The label has to be reachable both from the constructor and from `play`. The dialog's public interface does not need to grow for this, so I give the label an object name and let the shared helper find it among the dialog's children. The label is created with the dialog as its parent before the first check runs, so the lookup always succeeds. The parent also matters for `setVisible(true)`, which would open a separate window for a parentless label.

The cost is one `videoToPlay` call per topic for each check, presumably little more than a file existence test. With fourteen rows this is negligible, even when someone holds an arrow key down in the list. The check opens nothing and calls neither `open` nor `inform`, so merely showing the window still has no outward effect, and tests that record those actions should see the same calls as before.

A test should build the dialog on a folder with one recording absent and verify that the affected rows have a foreground brush and a tooltip while the others have neither. It should then create the file, change the selection, and expect the marks to be gone and the label hidden. For the label it should use `isHidden`, since `isVisible` is false for any child of a dialog that has not been shown. A last case should play a grey topic and expect exactly one message through `inform`.

@@ -4,7 +4,8 @@
  * openOperatingGuide and VideoDemoDialog::play follow the same path. Each asks the help_files
  * logic for a path and shows its message when there is none. A failed open becomes a second
  * message naming the file. The dialog keeps the data folder and the actions it was built with, and
- * reuses them on every play.
+ * reuses them on every play. It also marks the topics whose recording is missing, and looks into
+ * the folder again on a selection, on a play and when the program becomes active.
  */
 #include "tabwright/shell/ui/help_windows.h"
 
@@ -12,10 +13,13 @@
 #include "tabwright/shell/help_files.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,35 @@
 // directory is. generic_string gives forward slashes on every platform.
 QUrl fileUrl(const fs::path& file) {
     return QUrl::fromLocalFile(qt(fs::absolute(file).generic_string()));
+}
+
+// The object name by which the dialog's note about missing recordings is found.
+QString missingNoteName() {
+    return QStringLiteral("missingVideosNote");
+}
+
+// Greys every topic that has no recording to play and gives it, as a tooltip, the message that
+// playing it would show. The note counts these topics and is hidden when there are none. The items
+// stay enabled, so a grey topic can still be selected and played.
+void markMissingVideos(const QWidget& dialog, QListWidget& topics, const fs::path& dataFolder) {
+    const QBrush grey = topics.palette().brush(QPalette::Disabled, QPalette::Text);
+    int missing = 0;
+    for (int row = 0; row < topics.count(); ++row) {
+        const VideoChoice choice = videoToPlay(row, dataFolder);
+        QListWidgetItem* item = topics.item(row);
+        if (choice.file) {
+            // Unsetting the role brings the normal colour back; an empty brush might not.
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        } else {
+            item->setData(Qt::ForegroundRole, QVariant::fromValue(grey));
+            item->setToolTip(qt(choice.message));
+            ++missing;
+        }
+    }
+    auto* note = dialog.findChild<QLabel*>(missingNoteName());
+    note->setText(QStringLiteral("有 %1 个问题的视频文件没有找到（灰色显示）。").arg(missing));
+    note->setVisible(missing > 0);
 }
 
 } // namespace
@@ -60,12 +93,26 @@
     for (const std::string& topic : videoTopics()) {
         m_topics->addItem(qt(topic));
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(missingNoteName());
+    note->setWordWrap(true);
     m_play = new QPushButton(QStringLiteral("视频播放"), this);
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     connect(m_play, &QPushButton::clicked, this, &VideoDemoDialog::play);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     // A double-click on a topic plays it just as the button does.
     connect(m_topics, &QListWidget::itemDoubleClicked, this, &VideoDemoDialog::play);
+    // Recordings can be restored or removed while the window is open, typically in another
+    // program, so the marks are also renewed when this one becomes active again.
+    const auto refresh = [this] { markMissingVideos(*this, *m_topics, m_dataFolder); };
+    connect(m_topics, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(qApp, &QApplication::applicationStateChanged, this,
+            [refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    refresh();
+                }
+            });
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +120,7 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_topics);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     resize(420, 360);
 }
@@ -83,6 +131,8 @@
     // For example, before anything is clicked, current is null and row is -1. When that yields no
     // file, choice.message is what the box shows.
     const int row = current && current->isSelected() ? m_topics->row(current) : -1;
+    // The marks are renewed first, so the list agrees with what this play finds.
+    markMissingVideos(*this, *m_topics, m_dataFolder);
     const VideoChoice choice = videoToPlay(row, m_dataFolder);
     if (!choice.file) {
         m_actions.inform(this, qt(choice.message));
